The handover of the clock box's seconds between the main thread and the keeper's thread is not exact. If a second begins while `ClockKeeper::Start` is still working, the window misses that second and later jumps by two. If no thread can be had, `Start` throws and leaks its timer instead of returning false. When the wait is broken off just as the main thread calls `Stop`, `hand_back` is still called for a clock already taken back. Start must lose no second, must return false if the clock is found set back during the start, and a stopped keeper must not begin a hand-back.

I start with how the timer gets its first second. `Start` reads the wall clock and checks that the given text ends in that second's time, because the thread goes on from it. Then it creates the timer, and `ArmForEverySecond` reads the clock a second time and arms for the second after that later reading. Nothing ties the two readings together, so a second can begin between them.

Suppose the text ends in 14:03:07 and the check reads 14:03:07.9999. If the reading in `ArmForEverySecond` comes at 14:03:08.0001, `it_value.tv_sec` is the second 14:03:09. `Start` still returns true, the thread sleeps through 14:03:08, and the window shows :07 for nearly two seconds before it jumps to :09. The gap between the readings is short, so this is rare, but it contradicts what the keeper promises, which is to keep the seconds from the next second on.

The remedy is to arm from the reading that the text was checked against. `ArmForEverySecond` takes that second as a parameter and arms for `second + 1`. In the same example it arms for 14:03:08, which is already past. With `TFD_TIMER_ABSTIME` a time in the past expires at once, so the thread's first read returns immediately and :08 can be drawn straight away. The interval of one second counts from the armed time, so later expiries stay on the starts of seconds. When no second begins in between, the armed time is the same as today.

I considered arming first and checking the text afterwards. That also avoids the skipped second, but a second that begins in between would then make the text look stale, and `Start` would refuse a clock it could keep. Passing the checked second along keeps that case successful and needs no retry.

Using the earlier reading has one consequence I have to deal with. `TFD_TIMER_CANCEL_ON_SET` only reports a setting of the clock made after the timer is armed. If the clock goes back an hour between the reading and the arming, from 14:03:07 to 13:03:07, the timer is armed for 14:03:08 and the thread sleeps for an hour. The present code has the same hole between its own reading and `timerfd_settime`, and the earlier reading would widen it.

So `ArmForEverySecond` reads the clock once more after arming and returns false if that reading is before `second`. In the example 13:03:07 is before 14:03:07, so `Start` closes the timer and returns false through the branch it already has for a failed arming. A setting made after the arming cancels the wait as before. A forward setting before the arming puts the armed time in the past, so the timer expires at once and there is no long sleep to guard against. The extra reading happens once per start and adds nothing to an idle second.

The second problem in `Start` is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point `timer_` already holds the descriptor and `thread_` is not joinable. `Stop` does nothing when there is no joinable thread, so nobody closes that descriptor, and the exception leaves a function whose callers expect a bool. `StraightDigits` simply returns when `Start` gives false, which is the right outcome here too.

I therefore catch `std::system_error` around the creation of the thread, close the timer and return false. I also set `timer_` only after the thread exists, so a failed start leaves no stale descriptor number in the member. This order is safe because the thread gets its descriptor through the lambda's capture and does not read `timer_`. I catch that one type only, since it is how the standard library reports a missing thread; anything else should still propagate.

The last problem is at the other end. When the clock is set, the thread's read fails, and any error but `EINTR` leaves the loop. After it the thread takes the mutex, sets `handing_back_` and calls `hand_back_`, without looking at `stopping_`. If the main thread calls `Stop` between the failed read and that lock, it is waiting in `join` while the thread hands back a clock that has already been taken. A resume is probably a likely moment for this, since the main thread may be repainting just then.

The harm depends on what the callback does, but neither likely outcome is good. If it posts to the main thread, the notice can arrive after a new `Start` and take the clock away from a healthy thread. If the stop comes from the destructor, the callback runs while its owner is probably being destroyed. Checking `stopping_` under the same mutex, just before `handing_back_` is set, settles the order: whichever thread takes the lock first decides. With `Stop` first, the thread returns silently, where today it calls `hand_back_` once.

If the thread sets `handing_back_` first, it still calls `hand_back_` even when `Stop` follows right after. That is a legitimate hand-back, decided before anyone asked for a stop. Holding the mutex during the callback would close that remainder, but a callback that asks the keeper what it shows would then deadlock, so I leave the call outside the lock. The comments in `Stop` and at the read need to state this rule, because the one at the read says without condition that the main thread looks at the new time.

A test of the skipped second needs control over the moment of the start: begin just before a second ends, repeat it, and check that when `Start` returns true the next second appears without a jump of two. The stop race can be exercised by setting the clock where the test environment allows it and calling `Stop` at once, then checking that no hand-back begins after the stop was requested. A failed thread creation can be provoked with a limit on the number of threads; `Start` should return false, and the count of open descriptors should be unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "store/clock_text.h"
 
@@ -13,15 +14,21 @@
 
 constexpr std::size_t kTimeChars = std::tuple_size_v<ClockTimeCharacters>;
 
-// Arms `timer` for the start of every second of the wall clock from the next on, once: no call
-// a second to arm it again. A setting of the clock cancels the wait.
-bool ArmForEverySecond(int timer) {
+// Arms `timer` for the start of every second of the wall clock after `second`, once: no call a
+// second to arm it again. When the next second has begun already it is not lost: the timer
+// expires at once for it. A setting of the clock cancels the wait.
+bool ArmForEverySecond(int timer, time_t second) {
+  itimerspec at{};
+  at.it_value.tv_sec = second + 1;
+  at.it_interval.tv_sec = 1;
+  if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0)
+    return false;
+  // Only a setting made after the arming cancels the wait. If the clock was set back between
+  // the reading of `second` and the arming, the timer would sleep until the clock came round to
+  // it again.
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  itimerspec at{};
-  at.it_value.tv_sec = now.tv_sec + 1;
-  at.it_interval.tv_sec = 1;
-  return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+  return now.tv_sec >= second;
 }
 
 }  // namespace
@@ -43,7 +50,9 @@
   if (digits.text.size() < kTimeChars || digits.tiles.empty() || !digits.line ||
       digits.line->Broken())
     return false;
-  // The text must be that of this second: the thread goes on from it.
+  // The text must be that of this second: the thread goes on from it. The timer is armed from
+  // this same reading, not from a later one that could be in the next second already: the
+  // thread would then sleep through that second.
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   Day day;
@@ -55,7 +64,7 @@
   // The thread waits in a read of the timer alone, and is woken by the timer to be stopped: an
   // idle second costs it that read and the copies' write.
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-  if (timer < 0 || !ArmForEverySecond(timer)) {
+  if (timer < 0 || !ArmForEverySecond(timer, now.tv_sec)) {
     if (timer >= 0) close(timer);
     return false;
   }
@@ -66,8 +75,16 @@
     stopping_ = false;
     handing_back_ = false;
   }
+  try {
+    thread_ = std::thread([this, timer] { Run(timer); });
+  } catch (const std::system_error&) {
+    // No thread was to be had: the clock stays with the main thread, and `Stop` would not close
+    // the timer of a thread that never ran.
+    close(timer);
+    return false;
+  }
+  // The thread has its own copy of the number: only `Stop` reads this one.
   timer_ = timer;
-  thread_ = std::thread([this, timer] { Run(timer); });
   return true;
 }
 
@@ -77,7 +94,9 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The timer expires at once: the thread's read returns, and it sees it is to stop.
+  // The timer expires at once: the thread's read returns, and it sees it is to stop. A thread
+  // whose wait was broken off just now, and which has not yet begun to hand the clock back, sees
+  // it too and hands nothing back: the caller has the clock already.
   itimerspec now{};
   now.it_value.tv_nsec = 1;
   static_cast<void>(timerfd_settime(timer_, 0, &now, nullptr));
@@ -99,7 +118,8 @@
 void ClockKeeper::Run(int timer) {
   for (;;) {
     std::uint64_t expired = 0;
-    // The clock was set (by hand, by NTP, a resume): the main thread looks at the new time.
+    // The clock was set (by hand, by NTP, a resume): the main thread looks at the new time,
+    // called to it below unless it has asked for the stop meanwhile.
     if (read(timer, &expired, sizeof expired) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -126,6 +146,9 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // The main thread took the clock back first: a call now would reach it after its `Stop`,
+    // and could end a thread it has started since, or find its owner on the way out.
+    if (stopping_) return;
     handing_back_ = true;
   }
   hand_back_();
